When the collation changes, refreshing the stored sort keys and search texts handles the library one track at a time. It makes every text on the calling thread and writes every row, even when the new texts equal the stored ones. The connection's lock is held throughout, so a large library keeps other work waiting.

The refresh should write only the tracks whose stored texts are missing, of the wrong type or different, and should use more than one processor core when there are enough tracks. The resulting table contents, and the database errors that reach the caller, must stay as they are today.

The weakness is in `refreshSortKeys`. It steps a select over `tracks`, and for each row it converts the title and path, makes a sort key, folds two search texts and runs an `UPDATE`. All of this happens on the calling thread while `connection_->lock()` is held. The cost of a refresh is therefore the sum of the collation work and the write work over every row, and anything else that needs the connection waits for the whole of it.

The write is unconditional. The select reads only `trackId`, `title` and `filePath`, so the method cannot know that a row already holds the right values. `TextCollator` documents that its stamp covers the versions of ICU and of Unicode as well as the locale. A refresh can therefore follow a library upgrade that probably leaves most keys as they were, and each of those rows is still rewritten, together with any index entry on the key.

Two changes address this. The select also reads `titleKey`, `titleSearch` and `pathSearch`, so each row can be compared before it is written. The collation work is then split over a few threads, because it is a pure function of the shown title and the path and needs nothing from SQLite.

The split needs rows in hand, so I read them in batches of 2048. Reading the whole table first would be simpler, but it would hold every title, path and key of the library in memory at once. I keep the single open select instead of paging with `trackId > ?`. The present loop already updates rows while its select is open, and neither the key nor the search columns decide where that scan goes next, provided it walks the table itself, as it probably does.

A `TextCollator` is documented as not thread-safe, with `clone` as the way to make the same keys on another thread. Each extra thread therefore gets its own copy, and the calling thread keeps using the connection's collator for its own share. `clone` may return null. In that case I stop asking for copies and divide the batch among those that exist, which in the worst case means the calling thread does everything, as it does today.

Small libraries should not pay for any of this. A thread is used only for a share of at least 256 rows, so a library of five tracks makes no copy and starts nothing: 5 / 256 is 0, which is clamped to one share. I cap the number of threads at four, the calling one included, because the writes stay serial and extra threads soon stop helping.

Take a library of 3000 tracks on a machine with four cores. The present loop makes 3000 sets of texts in sequence and runs 3000 updates. With the new code the first batch has 2048 rows, and 2048 / 256 gives 8, which is capped to four shares of 512 rows. The second batch has 952 rows and gives three shares: two of 317 rows, and 318 rows for the calling thread. If 40 tracks have different keys under the new rules, 40 updates run.

The comparison must be strict about types, because the refresh also has to repair rows. A key is bound as a blob and the two search texts as text, so I accept the stored values only when the columns hold exactly those types. A row with a NULL `titleKey`, or with a key stored as text, has no usable stored value, compares unequal and is written. An empty title key is still a zero-length blob on both sides, so it compares equal and is skipped correctly.

The untitled case must keep its meaning. For a NULL title and the path "/m/Song.mp3", the present loop makes the key and search text of "Song" through `MLTrackItem::shownTitle`. I call the same function while reading the row, so the threads receive a finished shown title and touch only their collator and their own rows. The path's search text is still made from the whole path.

Skipping equal rows makes it more important that a save and a refresh build title texts in the same way. `saveTracks` has its own sequence of clearing the key, calling `appendSortKey` and calling `searchText`. If the two drifted apart, a refresh would rewrite correct rows or replace them with something different. I therefore move the sequence into one helper that both use, and the values bound at positions 11 and 12 in the update stay the same. `MLTrackInserter::makeRowTexts` is a candidate for sharing, but it takes a whole `MLTrackItem` and also makes the title, comment and year texts, which neither place needs from it.

The end of the select needs care. SQLiteCpp throws when a statement that has finished is stepped again without a reset, so the batch reader reports whether the select may still have rows, and the loop stops as soon as it reports none. With exactly 2048 tracks the first batch is full, the second call finds the end at once and returns an empty batch, and nothing is made or written for it.

Errors keep their route. Reading and writing stay on the calling thread, so a `SQLite::Exception` leaves the method exactly as it does now, and the caller's transaction decides what happens to the rows. Anything thrown while texts are made on another thread comes back through `std::future::get`. If the calling thread's own share throws, the destructors of the futures wait for running threads, so none of them can outlive the batch or the collator copies. I leave the launch policy of `std::async` at its default, so that a system short of threads may run a share later on the calling thread.

I considered making the texts of the next batch while the current one is written, which would overlap the two costs. It would need two sets of rows and a handover between them, and the gain depends on how expensive the writes are. Once unchanged rows are skipped, the writes are probably the smaller part in the common upgrade case, so the simpler alternation of read, make and write is enough.

A test should fill more than 2048 tracks, some of them untitled, and set the stored texts of a few to NULL or to wrong values. After a refresh it should compare every row with the texts that the connection's collator gives directly. A second refresh should then leave SQLite's total change count where it was. Libraries of zero, one and exactly 2048 tracks cover the edges of the batching, and a tag edit followed by a refresh that writes nothing pins the shared title helper.

@@ -11,10 +11,16 @@
 #include "medialibrary/MLTrackInserter.h"
 #include "platform/QtLogText.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <span>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,7 +31,9 @@
 // first page and all rows; fetchTrackList keeps only the ids and gives the list callbacks that
 // come back here for records or paths. saveTracks updates rows itself but passes new ones to the
 // shared inserter. Methods that use the database directly take the connection's lock before
-// touching it, and the update path runs inside the connection's transaction.
+// touching it, and the update path runs inside the connection's transaction. refreshSortKeys makes
+// the texts of many rows on a few threads; those see only rows already read and collators of their
+// own, never the connection.
 const Logger MLTracksRepository::logger_{"MLTracksRepository"};
 
 namespace {
@@ -41,6 +49,24 @@
     "    updatedAt = datetime('now', 'localtime')\n"
     "    WHERE trackId = ?";
 
+// What a refresh reads of a track: what its texts are made from, then the texts stored now.
+// readRefreshRow takes the columns by position.
+constexpr const char* selectTexts =
+    "SELECT trackId, title, filePath, titleKey, titleSearch, pathSearch FROM tracks";
+
+constexpr const char* updateTexts =
+    "UPDATE tracks SET titleKey = ?, titleSearch = ?, pathSearch = ? WHERE trackId = ?";
+
+// The rows a refresh reads before it makes their texts and writes them. However large the library
+// is, the texts of no more rows than these are held at once.
+constexpr std::size_t refreshBatchRows = 2048;
+// A batch is divided only into shares of at least this many rows: for fewer, starting a thread and
+// copying the collation is not worth it.
+constexpr std::size_t fewestRowsPerShare = 256;
+// The most threads that make texts, the calling one included. The writes stay on one thread, so
+// more would soon wait for them.
+constexpr std::size_t mostTextThreads = 4;
+
 // No value is stored as NULL, while an empty text stays an empty text; the two remain distinct in
 // the table.
 void bindText(SQLite::Statement& statement, int index, const std::optional<QString>& text)
@@ -58,6 +84,133 @@
     else
         statement.bind(index);
 }
+
+// The texts stored beside a track's tags for sorting and searching, as the statements bind them:
+// the key is bytes, the other two are UTF-8.
+struct SortTexts {
+    std::string titleKey;
+    std::string titleSearch;
+    std::string pathSearch;
+
+    bool operator==(const SortTexts&) const = default;
+};
+
+// Makes the two texts of a shown title. An update of tags and a refresh both come here: a refresh
+// leaves rows alone whose texts are the ones it would write, so the two must make them alike.
+void makeTitleTexts(const TextCollator& collator, const QString& shownTitle, SortTexts& texts)
+{
+    // appendSortKey adds to the string, so a key made before has to be emptied first.
+    texts.titleKey.clear();
+    collator.appendSortKey(shownTitle, texts.titleKey);
+    texts.titleSearch = collator.searchText(shownTitle).toStdString();
+}
+
+// A track on its way through a refresh.
+struct RefreshRow {
+    std::int64_t trackId = 0;
+    QString shownTitle;
+    QString path;
+    std::optional<SortTexts> stored; // nothing unless all three are there in their right types
+    SortTexts made;
+};
+
+// Reads the current row of selectTexts.
+RefreshRow readRefreshRow(SQLite::Statement& select)
+{
+    RefreshRow row;
+    row.trackId = select.getColumn(0).getInt64();
+    row.path = QString::fromStdString(select.getColumn(2).getString());
+    // The same fallback as when tracks are saved: an untitled "/m/Song.mp3" gets the key and
+    // search text of "Song". Keys made from the bare title column would sort it elsewhere.
+    const SQLite::Column title = select.getColumn(1);
+    row.shownTitle = MLTrackItem::shownTitle(
+        title.isNull() ? std::nullopt : std::optional<QString>(QString::fromStdString(title.getString())), row.path);
+    // A NULL, or a key stored as text, would not compare in the table as a key made here does, even
+    // where the bytes agree. Such a row counts as having no texts and is written.
+    const SQLite::Column titleKey = select.getColumn(3);
+    const SQLite::Column titleSearch = select.getColumn(4);
+    const SQLite::Column pathSearch = select.getColumn(5);
+    if (titleKey.isBlob() && titleSearch.isText() && pathSearch.isText())
+        row.stored = SortTexts{titleKey.getString(), titleSearch.getString(), pathSearch.getString()};
+    return row;
+}
+
+// Replaces `rows` with the next rows of the select. False once the select has ended: it must not
+// be stepped again then, though the rows given with that answer still have to be handled.
+bool readBatch(SQLite::Statement& select, std::vector<RefreshRow>& rows)
+{
+    rows.clear();
+    while (rows.size() < refreshBatchRows) {
+        if (!select.executeStep())
+            return false;
+        rows.push_back(readRefreshRow(select));
+    }
+    return true;
+}
+
+// Makes the texts of the rows of a batch, a large batch on several threads. A collator serves one
+// thread at a time, so the calling thread uses the one given and every other thread a copy of it.
+// The copies are kept from batch to batch.
+class TextsMaker {
+public:
+    explicit TextsMaker(const TextCollator& collator)
+        : collator_(collator)
+        // The number of cores is 0 where the system doesn't tell it.
+        , threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostTextThreads))
+    {
+    }
+
+    // Returns when every row has its texts. What a thread throws is thrown here.
+    void make(std::span<RefreshRow> rows)
+    {
+        const std::size_t wanted = std::clamp<std::size_t>(rows.size() / fewestRowsPerShare, 1, threads_);
+        copyCollator(wanted - 1);
+        const std::size_t others = std::min(wanted - 1, copies_.size());
+        const std::size_t rowsPerShare = rows.size() / (others + 1);
+        // Should this thread's own share throw, the futures wait for their threads as they are
+        // destroyed, so no thread is left working on rows that are gone.
+        std::vector<std::future<void>> running;
+        running.reserve(others);
+        for (std::size_t i = 0; i < others; ++i) {
+            // With the default policy a share may also run in get() below, on this thread, when
+            // the system has no thread to give.
+            running.push_back(std::async([copy = copies_[i].get(), share = rows.first(rowsPerShare)] {
+                makeShare(*copy, share);
+            }));
+            rows = rows.subspan(rowsPerShare);
+        }
+        // What is left is this thread's share, with the rows the division left over.
+        makeShare(collator_, rows);
+        for (std::future<void>& share : running)
+            share.get();
+    }
+
+private:
+    static void makeShare(const TextCollator& collator, std::span<RefreshRow> rows)
+    {
+        for (RefreshRow& row : rows) {
+            makeTitleTexts(collator, row.shownTitle, row.made);
+            row.made.pathSearch = collator.searchText(row.path).toStdString();
+        }
+    }
+
+    // Sees to `count` copies. When the collation can't be copied, the batches are divided among
+    // the copies there are, and it is not tried again.
+    void copyCollator(std::size_t count)
+    {
+        while (!copyFailed_ && copies_.size() < count) {
+            if (auto copy = collator_.clone())
+                copies_.push_back(std::move(copy));
+            else
+                copyFailed_ = true;
+        }
+    }
+
+    const TextCollator& collator_;
+    std::size_t threads_;
+    std::vector<std::unique_ptr<TextCollator>> copies_;
+    bool copyFailed_ = false;
+};
 
 } // namespace
 
@@ -222,34 +375,36 @@
     return tracks;
 }
 
-// Rebuilds the stored sort keys and search texts of every track with the connection's present
-// collator. Keys are only comparable with keys from the same collation, so all rows have to be
-// redone together. Database exceptions are not caught here and reach the caller.
+// Brings the stored sort keys and search texts of every track to what the connection's present
+// collator makes. Keys are only comparable with keys from the same collation, so all rows have to
+// be gone through together; those that already hold the right texts are not written. Reads and
+// writes stay on the calling thread. Database exceptions are not caught here and reach the caller.
 void MLTracksRepository::refreshSortKeys()
 {
     auto held = connection_->lock();
     SQLite::Database& db = connection_->database();
-    const TextCollator& collator = connection_->collator();
-    SQLite::Statement select(db, "SELECT trackId, title, filePath FROM tracks");
-    SQLite::Statement update(db, "UPDATE tracks SET titleKey = ?, titleSearch = ?, pathSearch = ? WHERE trackId = ?");
-    std::string key;
-    while (select.executeStep()) {
-        const SQLite::Column title = select.getColumn(1);
-        const QString path = QString::fromStdString(select.getColumn(2).getString());
-        // The same fallback as when tracks are saved: an untitled "/m/Song.mp3" gets the key and
-        // search text of "Song". Keys made from the bare title column would sort it elsewhere.
-        const QString shown = MLTrackItem::shownTitle(
-            title.isNull() ? std::nullopt : std::optional<QString>(QString::fromStdString(title.getString())), path);
-        // appendSortKey adds to the string, so the previous row's key has to be emptied first; the
-        // buffer is reused between rows.
-        key.clear();
-        collator.appendSortKey(shown, key);
-        update.reset();
-        update.bind(1, key.data(), static_cast<int>(key.size()));
-        update.bind(2, collator.searchText(shown).toStdString());
-        update.bind(3, collator.searchText(path).toStdString());
-        update.bind(4, select.getColumn(0).getInt64());
-        update.exec();
+    SQLite::Statement select(db, selectTexts);
+    SQLite::Statement update(db, updateTexts);
+    TextsMaker maker(connection_->collator());
+    std::vector<RefreshRow> rows;
+    bool more = true;
+    while (more) {
+        // The last batch is usually a partial one, and an empty one when the rows before it came
+        // out even.
+        more = readBatch(select, rows);
+        maker.make(rows);
+        for (const RefreshRow& row : rows) {
+            // A new version of the collation's rules changes few keys: a row that has its texts
+            // already costs no write of the row or of its index entries.
+            if (row.stored == row.made)
+                continue;
+            update.reset();
+            update.bind(1, row.made.titleKey.data(), static_cast<int>(row.made.titleKey.size()));
+            update.bind(2, row.made.titleSearch);
+            update.bind(3, row.made.pathSearch);
+            update.bind(4, static_cast<int64_t>(row.trackId));
+            update.exec();
+        }
     }
 }
 
@@ -267,7 +422,7 @@
     // Name ids are remembered for this call only. Names created in a transaction that is rolled
     // back lose their rows, and ids kept longer could then point to nothing.
     std::unordered_map<QString, std::int64_t> artists, genres, albums;
-    std::string key;
+    SortTexts texts; // the title's two only: an update leaves the path as it is
     try {
         connection_->transaction([&] {
             SQLite::Statement statement(connection_->database(), updateTrack);
@@ -291,14 +446,12 @@
                     bindInt(statement, 8, artistId);
                     bindInt(statement, 9, albumId);
                     bindInt(statement, 10, genreId);
-                    const QString shownTitle = item.shownTitle();
-                    key.clear();
-                    connection_->collator().appendSortKey(shownTitle, key);
+                    makeTitleTexts(connection_->collator(), item.shownTitle(), texts);
                     // Bound with its length as a blob, because a sort key is bytes and not text.
                     // SQLite compares blobs byte by byte, and SQLiteCpp copies the value, so the
-                    // buffer can be reused.
-                    statement.bind(11, key.data(), static_cast<int>(key.size()));
-                    statement.bind(12, connection_->collator().searchText(shownTitle).toStdString());
+                    // buffer can be reused. A refresh takes a key of any other type for missing.
+                    statement.bind(11, texts.titleKey.data(), static_cast<int>(texts.titleKey.size()));
+                    statement.bind(12, texts.titleSearch);
                     statement.bind(13, static_cast<int64_t>(item.trackId));
                     statement.exec();
                 } catch (const SQLite::Exception& e) {
